SParseMissleChgAngles spells out the set of characters that separate two angles twice, so the two copies can drift apart, and its stop condition is hard to read. State the separators once and make the stop condition readable, with the same angles read from any text.

SParseMissleChgAngles uses the literal ",;| \t" in two places. The first is the loop that skips separators before an entry, and the second is the test of the character that follows the number. Both have to mean the same set. If a new separator went only into the second, strtol would stop at it and the entry would be accepted. The skip loop would then not step over it, so the next strtol would find no number and the list would end early. Each place also guards strchr against the terminating zero in its own way, because strchr finds that zero too.

I move the question into a small static function that takes one character and answers false for the zero. The skip loop then needs no guard of its own, and the comment about strchr belongs with the function. A shared string constant would remove the repeated literal, but both callers would still have to remember the zero. strspn would suit the skip loop, but the check after the number looks at a single character, so a predicate serves both places better.

The stop condition mixes two questions: whether strtol read a usable number, and whether the entry ends where the number ends. I give each its own named bool. The end of the text stays a separate alternative in the second one, since the predicate does not count it as a separator. The read of errno stays where it was, right after the call, and nothing runs between strtol and that read.

For "30,40x,50", the present lines accept 30 at the comma, then read 40, see 'x' and break, so the count is 1. With the new lines isComplete is false at 'x', and the count is again 1. For "90; " the skip loop passes the semicolon and the blank and stops at the zero both before and after, which leaves one entry of 16384. A test should pin these two texts, an empty text, and one text that uses each of the five separators between numbers.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 #include "client/core/client_cfg_data.h"
+
+// Whether c may stand between two angles of a list. The terminating zero is tested first, because
+// strchr also finds it and the end of the text would pass for a separator.
+static bool SIsChgAngleSeparator(char c)
+{
+    return c != '\0' && std::strchr(",;| \t", c) != nullptr;
+}
 
 
 // Turns the text columns of the missile template rows into ready-to-use lookups and finds rows by
@@ -21,9 +28,7 @@
         return 0;
     const char* p = text;
     while (count < SMissleTemplateLookup::MAX_CHG_ANGLES) {
-        // The test of *p has to come first, because strchr also finds the terminating zero and the
-        // loop would run past the end of the text.
-        while (*p && std::strchr(",;| \t", *p))
+        while (SIsChgAngleSeparator(*p))
             ++p;
         if (!*p)
             break;
@@ -32,7 +37,10 @@
         // otherwise reject a good number.
         errno = 0;
         const long degrees = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE || (*end && !std::strchr(",;| \t", *end)))
+        const bool isNumber = end != p && errno != ERANGE;
+        // The number must reach up to a separator or the end of the text: "40x" is no entry.
+        const bool isComplete = !*end || SIsChgAngleSeparator(*end);
+        if (!isNumber || !isComplete)
             break;
         // Whole turns add nothing: keep the degrees within one turn before scaling.
         angles[count++] = static_cast<int32_t>((degrees % 360) * 65536 / 360);
